In the browser build, the game window can never show a line about the board. The shell asks for waiting lines, but the page's side always says there are none, so the board's answer to a run can only appear outside the game. Let the page call an exported `rungs_board_line` with a text, and have the window receive these lines one at a time, in the order told. The page should learn whether a line was kept. Overlong lines must be shortened without splitting a UTF-8 character, and nothing may be allocated. A page that never calls it sees no difference.

On the page, `TakeBoardLine` ignores both of its parameters and returns false. The comment above it gives the reason: the page tells its board's answers itself. That works for text placed beside the canvas, but the window then has no source of board notes. The shell already drains this function in a loop, `while (TakeBoardLine(told_, sizeof told_)) ShowBoardNote(told_);`, so the consuming half exists in the program and only the page's supply is missing.

The data has to travel from JavaScript into C++, and the file already has a pattern for that direction. `rungs_board_ticket` is an `extern "C"` function marked `EMSCRIPTEN_KEEPALIVE`; it stores the ticket in `came` until the program takes it. I follow the same shape with `rungs_board_line`, which stores a text until `TakeBoardLine` takes it. The alternative is an `EM_JS` function that asks the page for a line on each call. That would cross into JavaScript whenever the shell polls, and the page would need its own queue, so pushing is simpler.

One slot like `came` is not enough, because the page may tell two lines before the shell next asks, and the contract in `board.h` promises the lines in the order told. The opening comment also says that nothing here allocates, which rules out a `std::deque<std::string>`. I therefore use a ring of eight texts of 256 bytes each in static storage, with the index of the oldest line and a count. The opening comment should mention the new route and the fixed storage, since it describes everything that the page and the board exchange here.

A full ring needs a clear rule. Overwriting the oldest line would lose a message without anyone knowing, so I refuse the new one and return 0, while a kept line returns 1. The page can then try again later or show the text itself. Lines may well wait for a while if the shell does not poll in some state, and in that case the bound keeps the storage from growing. I expect eight to be ample, given that the shell's loop takes all waiting lines at once.

The texts come from a page and may contain anything, so the entry point enforces that a line is a single line. It measures up to the first carriage return or newline with `strcspn` and keeps only that part. If nothing is left, it returns 0 and stores nothing, because an empty note would only occupy a slot. For example, "run listed\nrank 3" is kept as "run listed", and "" is refused.

Shortening can happen twice: when a text goes into its 256-byte slot, and when it is copied into the caller's buffer of `size` bytes. Both go through one helper, `CopyLine`, which leaves room for the closing zero. If the first byte it would drop is a UTF-8 continuation byte, it steps back until it reaches the start of that character. A plain cut at `size` - 1 would meet the header's limit, but it could leave half a character for the window to draw.

Take "café", which is five bytes in UTF-8, and a caller's buffer of five bytes. Today `TakeBoardLine` returns false and leaves the buffer untouched, whatever the page wants to say. With the ring, the page's call returns 1. `CopyLine` first limits the length to four, finds that byte 4 is the second half of "é", and steps back to three. The caller gets "caf" and true, and the next call returns false. With a buffer of six bytes or more, the whole word arrives.

A `size` of 0 leaves no room even for the closing zero, and `size` - 1 would wrap around. `TakeBoardLine` therefore returns false in that case and keeps the line waiting. Until the page calls the new function, the count stays 0 and `TakeBoardLine` returns false exactly as it does now. The page's script probably has to be taught to call it separately. `BoardPlayerName` still returns an empty string, but it needs its own comment, because the sentence about asking the player's name currently shares one with the lines.

A test in the page build should pin down the order of two lines, and the refusal of a ninth while eight are waiting. It should then take one line and tell another, so that the ring wraps around. It should also check that a 300-byte ASCII line comes back as 255 bytes when the caller's buffer is large enough, that "café" is shortened as described, and that a text starting with a line break is refused.

@@ -1,10 +1,13 @@
 // The board in the page: web/board.js asks the board for the tickets with
 // the browser's fetch (under the player's name, with the name's key) and
 // hands them over through rungs_board_ticket, sends the reports of a game
-// under way, and sends a finished run as the game ends. Nothing here
-// allocates: the page reads the texts where they lie.
+// under way, and sends a finished run as the game ends. It may also tell
+// lines for the window to show, through rungs_board_line. Nothing here
+// allocates: the page reads the texts where they lie, and its lines are
+// copied into fixed storage.
 #include <emscripten.h>
 
+#include <cstring>
 #include <optional>
 
 #include "board/board.h"
@@ -12,6 +15,26 @@
 namespace {
 
 std::optional<BoardTicket> came;  // from the board, not yet taken
+
+// The page's lines for the window, not yet taken: a ring, the oldest at
+// `first_line`.
+constexpr size_t BOARD_LINES = 8;
+constexpr size_t BOARD_LINE_BYTES = 256;  // with the closing zero
+char lines[BOARD_LINES][BOARD_LINE_BYTES];
+size_t first_line = 0;
+size_t line_count = 0;
+
+// Copies `length` bytes of `text` and a closing zero into the `size` bytes
+// at `to` (one at least); a text too long is cut before the UTF-8 character
+// that does not fit.
+void CopyLine(const char* text, size_t length, char* to, size_t size) {
+  if (length >= size) {
+    length = size - 1;
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(to, text, length);
+  to[length] = '\0';
+}
 
 EM_JS(void, AskPageTicket, (), {
   if (Module['onRungsTicketWanted']) Module['onRungsTicketWanted']();
@@ -31,6 +54,16 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void rungs_board_ticket(const char* ticket, double clock) {
   came = BoardTicket{ticket, static_cast<int64_t>(clock)};
+}
+
+// A line for the window to show, up to its first line break. 1 when it is
+// kept, 0 when it is empty or BOARD_LINES lines are waiting already.
+extern "C" EMSCRIPTEN_KEEPALIVE int rungs_board_line(const char* line) {
+  const size_t length = std::strcspn(line, "\r\n");
+  if (length == 0 || line_count == BOARD_LINES) return 0;
+  CopyLine(line, length, lines[(first_line + line_count) % BOARD_LINES], BOARD_LINE_BYTES);
+  ++line_count;
+  return 1;
 }
 
 // The page knows its board already (?board=, or the build's).
@@ -72,11 +105,18 @@
   return false;
 }
 
-// The page tells its board's answers itself, and asks the player's name.
-bool TakeBoardLine(char*, size_t) {
-  return false;
+// The lines the page told through rungs_board_line; none when it shows its
+// board's answers only itself.
+bool TakeBoardLine(char* line, size_t size) {
+  if (line_count == 0 || size == 0) return false;
+  const char* text = lines[first_line];
+  CopyLine(text, std::strlen(text), line, size);
+  first_line = (first_line + 1) % BOARD_LINES;
+  --line_count;
+  return true;
 }
 
+// The page asks the player's name itself.
 std::string BoardPlayerName() {
   return "";
 }
